The in-process driver tests run one command at a time, so the loop that reads a whole script is exercised in-process by none of them. Please cover it there.

The tests should pin down that a script which ends without `quit` still finishes with status 0 and does not count as a quit request. They should also show that a refused line does not stop the script, that blank lines and comments produce no answer and run no frames, and that nothing after `quit` runs. These rules matter to anyone who scripts the driver, and a failure should point at the loop directly.

The fixture's only way into the driver is `run(std::string_view line)`, which forwards a single line to `Driver::execute` and returns the answer. The header comment says the same: in-process tests go through `Driver::execute`, and scripts are covered by running the built program. But `Driver` also declares `run(std::istream&, std::ostream&)`, whose contract is to read commands until quit or the end of the input and to return status 0. No in-process helper reaches that function.

The gap matters because `execute` cannot show the loop's rules. A test can call `run("quit")` and then check `driver_.quitRequested()`, but that proves only that the flag is set, not that a reader stops because of it. The program test, `AnswersOnStandardOutputAndQuitsCleanly`, does go through a script, and by its name it covers the quit ending. It sees the driver from outside, though, so it can compare output and exit status but cannot ask for the frame count or the quit flag.

I therefore add a `runScript` helper to the `DriverTest` fixture. It wraps the text in a `std::istringstream`, collects the answers in a `std::ostringstream`, and returns the status and the answers together in a small `ScriptResult`. It uses the same `driver_` and `engine_` as the one-line helper, so a test can inspect the engine after the script. Going through `runSource` with a temporary file is the alternative, but it brings in file names and cleanup without telling me more about the loop. Starting the program more often is slower and still hides the engine.

The first case is a script that simply stops. It holds a comment, `scene`, a blank line, a `type` command with an unclosed quote, and `select Quality 0`. With the present fixture I can only send these lines separately, and no status comes back. With `runScript` the expected result is status 0 and three answer lines: the scene answer, the `unterminated quote` error, and a plain ok. The error in the middle shows that a refused line gets its answer and the next command still runs. `quitRequested()` must stay false, because reaching the end of the input is not a request to quit.

The same test then passes a second script, `dump Quality`, to the same driver. The answer must show the text `Low` and the value 0, which is what the first script selected. This checks that the `select` after the refused line really took effect, rather than merely being answered with ok. It also shows that reaching the end of one input leaves the driver usable for another.

The second case covers scripts that contain no command at all: an empty text, two blank lines, and comments separated by a blank line. Each must return status 0 with an empty answer stream. I also compare `frameCount()` before and after, because the driver's contract says that frames run only inside commands that need them. A skipped line that advanced the game would go unnoticed if the test looked only at the answers.

The third case is `frames 3`, `quit`, `frames 5`. The expected answers are two ok lines, and the frame count must grow by exactly 3. If the loop went on after `quit`, there would be a third answer and the count would grow by 8, so either check would catch it. Checking frames is useful because it also catches a loop that runs the last command but drops its answer. Here `quitRequested()` must be true, in contrast to the first case.

The remaining changes follow from these. The file needs `<sstream>` for the two string streams, and the header comment has to speak of four levels instead of three. I leave out a last line without a newline, because the declared contract does not mention it. The one-line `run` helper keeps its signature, so the tests that use it are unaffected. The expected answers are compared as exact text with their line endings, in keeping with the header comment, so a missing or doubled newline between answers fails too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text commands that drive the engine, at three levels: splitting a line into words,
- * running commands in-process through Driver::execute, and running the built program on a script
- * file. Answers are compared as exact JSON text, so field order and wording are part of what is
+ * Tests the text commands that drive the engine, at four levels: splitting a line into words,
+ * running commands in-process through Driver::execute, feeding whole scripts to Driver::run, and
+ * running the built program on a script file. Answers are compared as exact JSON text, so field
+ * order and wording are part of what is
  * checked. The in-process tests use the fixture controllers and keep state from one command to the
  * next, so the order of the calls within a test matters.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace ff::automation {
@@ -65,6 +67,18 @@
     return o;
   }
   std::string run(std::string_view line) { return driver_.execute(line); }
+
+  struct ScriptResult {
+    int status;
+    std::string answers;
+  };
+  // Feeds a whole script to the driver's own reading loop, on the same engine as run() above.
+  ScriptResult runScript(std::string_view script) {
+    std::istringstream in{std::string(script)};
+    std::ostringstream out;
+    const int status = driver_.run(in, out);
+    return {status, out.str()};
+  }
 
   // Declared before driver_, which is built on it; members are destroyed in reverse order, so the
   // driver goes first.
@@ -160,6 +174,41 @@
   EXPECT_TRUE(driver_.quitRequested());
 }
 
+TEST_F(DriverTest, ScriptMayEndWithoutQuit) {
+  // The unclosed quote is refused with an answer of its own, and the select after it still runs.
+  const ScriptResult first = runScript("# a comment\nscene\n\ntype NameField \"open\nselect Quality 0\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.answers,
+            "{\"ok\":true,\"scene\":\"LoginScene\",\"index\":0}\n"
+            "{\"ok\":false,\"error\":\"unterminated quote\"}\n"
+            "{\"ok\":true}\n");
+  EXPECT_FALSE(driver_.quitRequested());
+  // The driver takes another script and finds the widgets as the first one left them.
+  EXPECT_EQ(runScript("dump Quality\n").answers,
+            R"({"ok":true,"node":{"name":"Quality","active":true,"visible":true,"text":"Low","value":0,"interactable":true,"options":["Low","Medium","High"]}})"
+            "\n");
+}
+
+TEST_F(DriverTest, ScriptWithoutCommandsAnswersNothing) {
+  const auto before = engine_.frames().frameCount();
+  for (std::string_view script : {"", "\n\n", "# a comment\n\n# another\n"}) {
+    const ScriptResult result = runScript(script);
+    EXPECT_EQ(result.status, 0) << script;
+    EXPECT_EQ(result.answers, "") << script;
+  }
+  EXPECT_EQ(engine_.frames().frameCount(), before) << "skipped lines run no frames";
+}
+
+TEST_F(DriverTest, ScriptStopsAtQuit) {
+  const auto before = engine_.frames().frameCount();
+  const ScriptResult result = runScript("frames 3\nquit\nframes 5\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.answers, "{\"ok\":true}\n{\"ok\":true}\n");
+  EXPECT_TRUE(driver_.quitRequested());
+  // Only the 3 frames before quit; the 5 after it would make 8.
+  EXPECT_EQ(engine_.frames().frameCount() - before, 3u);
+}
+
 // The program answers on standard output only, one line per command, and ends with status 0.
 TEST(DriverProgramTest, AnswersOnStandardOutputAndQuitsCleanly) {
   // The process id keeps test runs going on at the same time from sharing a script file.
